The Host header of our own GET requests comes out wrong for two kinds of address. An address that has a port but no host is accepted and sent with a Host value of only a colon and the port. It should be refused like any other address without a host, with the reason given. An IPv6 address with a zone, such as fe80::1%eth0, sends the zone to the server, where an interface name of this machine means nothing and may get the request rejected. Host should carry the bracketed address without the zone. Kept connections must still be told apart by zone.

getRequestHead builds the Host value in stages in one local variable, host. It takes the encoded host from the QUrl, brackets it if it contains a colon, and appends a colon and the port if url.port() is not negative. Only after that does it test host.isEmpty() and isVisibleAscii(host). Both faults come from this sequence: the emptiness test runs on a string that may already hold a port, and the bracketing step takes whatever follows the IPv6 address along with it.

The first fault needs a QUrl with an empty host and a set port, which code can produce by calling setPort on an address that has no host. With port 8080 and path /x, host starts empty, contains no colon, and then becomes ":8080". That string is not empty and is visible ASCII, so the check passes and the head contains "Host: :8080". Without the port, the same address is refused. A port should not turn a missing host into an acceptable one.

The second fault concerns link-local IPv6 addresses. For fe80::1 with zone eth0 and port 8080, the present lines put the zone inside the brackets, giving something like "[fe80::1%eth0]:8080", possibly with the percent sign itself encoded as %25. The zone only tells this machine which interface to use. A server has no use for it, and a strict one may well treat the value as malformed and answer with an error.

I want the Host value to be composed in one helper, hostHeaderValue, which returns an empty array as soon as the host is empty. The existing condition in getRequestHead then refuses the address by itself and fills why with the same message it uses for other unsendable addresses. The alternative is to keep the composition inline and test the host before the port is appended, but then the check would no longer cover the complete value that goes into the head. With the helper, the visible ASCII test still runs on exactly what is sent.

Inside the helper, the zone is cut at the first percent sign, and only when the host contains a colon. Cutting there works whether QUrl gives the separator as a plain percent sign or as %25, so I do not depend on that detail. Limiting it to IPv6 literals means an ordinary host name is never shortened. For the link-local example the result is "[fe80::1]:8080", and without a port it is "[fe80::1]". For the address with port 8080 and no host, the helper returns an empty array, getRequestHead returns an empty array, and why holds the message with the address.

The port rule stays as it is: a port goes into Host whenever the address names one, even the default, and is left out otherwise. An IPv6 address without a zone, such as ::1 with port 8080, still gives "[::1]:8080", and a plain host name still passes through unchanged.

connectionKey must not follow Host here. It puts the whole host into the key, zone included, and the network session uses that key to find a kept socket. The same link-local address on two interfaces can belong to two different machines, so dropping the zone from the key could hand a request to the wrong peer. Since the two functions will now treat the zone differently on purpose, I want a short comment in connectionKey saying so, to keep someone from aligning them later. The description at the top of the file should also mention what Host leaves out.

Tests should pin down a hostless QUrl with a port set, expecting an empty head and a non-empty why. They should also cover a zoned IPv6 address with and without a port, checking the exact Host line, and an IPv6 address without a zone to guard the bracketing. A last case should compare connectionKey for one link-local address with two different zones and expect two different keys. The existing expectation that an empty QUrl gives an empty head still holds, because its host is empty too.

@@ -3,6 +3,8 @@
  * is kept, the Accept-Language value and the text of a GET request head. The head is assembled
  * only after the path, query and host are checked to be visible ASCII. Cookies are then filtered
  * one by one, so no line break or control byte from the address or a cookie reaches the head.
+ * An address without a host is refused even if it names a port, and the zone of an IPv6 address
+ * is kept out of the Host header, since it only has a meaning on this machine.
  */
 #include "retrieval/HttpGetRequest.h"
 
@@ -23,6 +25,29 @@
     });
 }
 
+// The value of the Host header: the host, and the port when the address names one. Empty when the
+// address has no host, whatever port it names.
+QByteArray hostHeaderValue(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // A port alone is no Host value, so it must not hide that the host is missing.
+    if (host.isEmpty())
+        return {};
+    // An IPv6 literal contains colons and must be bracketed in Host.
+    if (host.contains(':')) {
+        // The zone after the percent sign (fe80::1%eth0) names a network interface of this
+        // machine. It means nothing to the server and is not sent.
+        const qsizetype zone = host.indexOf('%');
+        if (zone >= 0)
+            host.truncate(zone);
+        host = '[' + host + ']';
+    }
+    // The port goes into Host only when the address names one, even if it is the default.
+    if (url.port() >= 0)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
 bool isHeaderValueSafe(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -37,6 +62,8 @@
 {
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    // Unlike the Host header, the key keeps the zone of an IPv6 address: the same link-local
+    // address on two interfaces can be two different machines.
     return scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower() + QLatin1Char(':')
         + QString::number(port);
 }
@@ -61,13 +88,7 @@
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    // An IPv6 literal contains colons and must be bracketed in Host.
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    // The port goes into Host only when the address names one, even if it is the default.
-    if (url.port() >= 0)
-        host += ':' + QByteArray::number(url.port());
+    const QByteArray host = hostHeaderValue(url);
     if (!target.startsWith('/') || !isVisibleAscii(target) || host.isEmpty() || !isVisibleAscii(host)) {
         if (why)
             *why = QStringLiteral("The address cannot be sent as it is: %1").arg(url.toDisplayString());
